The hint and cursor test cannot tell which native window received a value. It records the form's window and the panel's window in the same place, so a hint or pointer shape delivered to the wrong window still passes. Users would then see a tooltip or pointer over the wrong control. The test should show that a change on one control reaches that control's own window and leaves the other windows as they were. It should check this for a panel, a second panel beside it and the form around them, and keep the existing expectations for the first panel.

The recording backend makes a TRecordingWindow for every windowed control, but it passes each of them references to the same two fields, Hint and Cursor. Its own comment says that these fields hold whatever was reported last. The test creates the panel's window with HandleNeeded, which also creates the windows of the parents, so the form and the panel both write to one record. The assertions then read that record without knowing which window wrote to it.

This matters because routing is most of what the test's name promises: ReachTheNativeWindowShownHintsOnly says that the values reach the native window. With one record, the checks only prove that some window was told the right value. The control layer does have a rule that can go wrong here: a control with a native window tells that window, and a control without one tells its parent's window. A mistake in that choice is exactly what shared storage hides.

Take the second step as an example, where the panel's ShowHint is turned on after its hint was set to "Values". Suppose that the control code wrongly called SetHint on the form's window. Under the present lines that window writes "Values" into backend->Hint, the test compares it with "Values", and the step passes. With a record for each control, the form's record changes to "Values" while the panel's record does not, so the step fails in two places, and the trace names both windows.

The cursor behaves the same way. If SetCursor(crCross) on the panel went to the form's window, the shared Cursor field would still read -3 and the present check would accept it. With separate records the panel's cursor would keep its earlier value, and the check against crCross would fail. The form's cursor would no longer match the value it had before the step, so the second check would fail as well.

So I want one record per control. CreateWindow already receives the TWinControl that the window is made for, and the present override simply leaves that parameter unnamed. I use its address as the key of a std::map whose values are small TReported structs holding a hint and a cursor. The window then takes a single reference to its record in place of two separate references, which also keeps its constructor short.

The choice of std::map is deliberate. Each window holds a reference into the container while further windows are still being created, and inserting into a std::map does not move its existing elements. A std::vector of records could reallocate when the next window is made and leave the earlier windows with dangling references. The only cost is the <map> include, because the file does not include that header yet.

I considered letting the test ask each window directly through WindowIfAllocated and a cast to TRecordingWindow. That would need public getters on the window and a cast for every check, and it goes against the comment on the constructor, which keeps the values outside the window so that they can be read without reaching it. Keeping the storage in the backend preserves that idea, and only the granularity of the storage changes.

Separate records alone would be enough to catch a hint sent to the parent, but not one sent to another child. I therefore add a second panel, called sibling, on the same form. The form, the panel and the sibling all take part in the steps. Each of the three gets a component name, so that a failure says which window is wrong. I also expect three records before the steps begin, because otherwise a window that was never created would silently drop out of the checks.

That expectation has to be an EXPECT and not an ASSERT. The previous backend is put back by the last statement of the test, and an early return would skip that statement and leave the recording backend installed for whatever runs next. A mismatch in the number of records is still reported, and the test carries on to its normal cleanup. The form stays in its inner block for the same reason as before: its windows refer to storage in the recording backend.

The step table gains a column for the control that is acted on, and its function pointer takes a TControl& so that one signature serves both the panels and the form. The five existing steps for the panel keep their labels, their relative order and their expected values. The steps for the sibling and the form go between them, so the panel's last three changes happen while the other windows already hold values of their own, such as "Beside" or "Around".

After each step I need two kinds of check. The window of the control that was changed must hold the hint and cursor given in the table. Every other window must hold what it held just before the step. To get the second check I copy the records before calling Apply and compare afterwards. Writing the full expected state of three windows into each row would also work, but the table would be much harder to read, and most of its cells would only repeat the row above.

Comparing with the copy also avoids an assumption. Before a control's first step, its window may already have been told an empty hint and crDefault when it was created, or it may still hold "unset" and 99. I do not want the test to decide which of these is right for a window that nobody has touched. Once a control has its first step, its record must hold the listed values, so a window that is never told anything still fails there.

Some edge cases follow from the interleaving. The sibling's hint is set while the panel's ShowHint is already true, and the sibling must still report an empty hint, which shows that ShowHint belongs to each control. The form's hint and its crHandPoint cursor must not spread to the panels inside it. In the last step the panel's ShowHint goes off, so its window reports an empty hint and keeps crCross, while the sibling keeps "Beside" and crArrow.

I expect the new checks to pass with the control code as it stands, because setting these properties is meant to inform the control's own window, and all three controls inherit the setters from TControl. No production code has to change. The comments that described shared fields do have to change: the one on the window's constructor, the one in CreateWindow, and the one explaining why the form lives in an inner block. The remark about the starting values moves to the record that now holds them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -406,13 +407,20 @@
   EXPECT_EQ(requests[1].Y, 90);
 }
 
-// Windows that record what the control tells them about its hint and pointer.
+// What one native window was last told about its hint and pointer. The starting values match no
+// expected step, so a window that is never told anything fails at the first step of its control.
+struct TReported {
+  std::string Hint = "unset";
+  std::int16_t Cursor = 99;
+};
+
+// Windows that record what their control tells them about its hint and pointer.
 class TRecordingWindow : public TNativeWindow {
  public:
-  // The hint and cursor are references to storage outside the window, so the last values can be
-  // read without reaching the window itself. That storage must outlive the window.
-  TRecordingWindow(std::int32_t w, std::int32_t h, std::string& hint, std::int16_t& cursor)
-      : Surface_(w, h), Hint_(hint), Cursor_(cursor) {}
+  // The record is a reference to storage outside the window, so the last values can be read
+  // without reaching the window itself. That storage must outlive the window.
+  TRecordingWindow(std::int32_t w, std::int32_t h, TReported& reported)
+      : Surface_(w, h), Reported_(reported) {}
   TRasterSurface& Surface() override { return Surface_; }
   void SetBounds(std::int32_t, std::int32_t, std::int32_t w, std::int32_t h) override {
     Surface_.Resize(w, h);
@@ -420,28 +428,24 @@
   void SetCaption(const std::string&) override {}
   void SetVisible(bool) override {}
   void Invalidate() override {}
-  void SetHint(const std::string& hint) override { Hint_ = hint; }
-  void SetCursor(std::int16_t cursor) override { Cursor_ = cursor; }
+  void SetHint(const std::string& hint) override { Reported_.Hint = hint; }
+  void SetCursor(std::int16_t cursor) override { Reported_.Cursor = cursor; }
 
  private:
   TRasterSurface Surface_;
-  std::string& Hint_;
-  std::int16_t& Cursor_;
+  TReported& Reported_;
 };
 
 class TRecordingBackend : public THeadlessBackend {
  public:
-  std::unique_ptr<TNativeWindow> CreateWindow(TWinControl&, TNativeWindow*,
+  std::unique_ptr<TNativeWindow> CreateWindow(TWinControl& control, TNativeWindow*,
                                               const TWindowParams& params) override {
-    // Each window created here writes to the same two fields, so they hold whatever was reported
-    // last.
-    return std::make_unique<TRecordingWindow>(params.ClientWidth, params.ClientHeight, Hint,
-                                              Cursor);
-  }
-  // The starting values match no expected step, so a window that is never told anything fails at
-  // the first one.
-  std::string Hint = "unset";
-  std::int16_t Cursor = 99;
+    // Each control has a record of its own, so a value sent to the wrong window shows. A map keeps
+    // its elements in place as it grows, so the references held by earlier windows stay valid.
+    return std::make_unique<TRecordingWindow>(params.ClientWidth, params.ClientHeight,
+                                              Reported[&control]);
+  }
+  std::map<const TWinControl*, TReported> Reported;
 };
 
 TEST(HintAndCursor, ReachTheNativeWindowShownHintsOnly) {
@@ -452,35 +456,62 @@
       InstallWindowBackend(std::unique_ptr<TWindowBackend>(backend));
   {
     // The form lives in an inner block so that it is destroyed while the recording backend is
-    // still installed; its windows refer to fields of that backend.
+    // still installed; its windows refer to records in that backend.
     TForm form(nullptr);
     auto* panel = TComponent::Create<TCustomPanel>(&form);
-    panel->SetParent(&form);
-    panel->SetBounds(0, 0, 50, 40);
-    // The window exists before the steps begin, so each setter has to pass its change on to a live
-    // window.
-    panel->HandleNeeded();
+    auto* sibling = TComponent::Create<TCustomPanel>(&form);
+    form.SetName("Form");
+    panel->SetName("Panel");
+    sibling->SetName("Sibling");
+    for (TCustomPanel* p : {panel, sibling}) {
+      p->SetParent(&form);
+      p->SetBounds(0, p == panel ? 0 : 40, 50, 40);
+      // The windows exist before the steps begin, so each setter has to pass its change on to a
+      // live window.
+      p->HandleNeeded();
+    }
+    EXPECT_EQ(backend->Reported.size(), 3u) << "one window each for the form and the two panels";
     struct TStep {
       const char* Label;
-      void (*Apply)(TCustomPanel&);
+      TWinControl* Control;
+      void (*Apply)(TControl&);
       const char* Hint;
       std::int16_t Cursor;
     };
     // The steps build on each other. "Values" is stored in the first but reported as empty, then
     // appears in the second without being set again. Turning ShowHint off at the end empties the
-    // reported hint and leaves the cursor at crCross.
+    // reported hint and leaves the cursor at crCross. The sibling and the form take their turns in
+    // between with values of their own, which a report to the wrong window would overwrite.
     const TStep steps[] = {
-        {"hint while ShowHint is off", [](TCustomPanel& p) { p.SetHint("Values"); }, "", crDefault},
-        {"ShowHint on", [](TCustomPanel& p) { p.SetShowHint(true); }, "Values", crDefault},
-        {"hint changed", [](TCustomPanel& p) { p.SetHint("Other"); }, "Other", crDefault},
-        {"cursor", [](TCustomPanel& p) { p.SetCursor(crCross); }, "Other", crCross},
-        {"ShowHint off", [](TCustomPanel& p) { p.SetShowHint(false); }, "", crCross},
+        {"hint while ShowHint is off", panel, [](TControl& c) { c.SetHint("Values"); }, "",
+         crDefault},
+        {"ShowHint on", panel, [](TControl& c) { c.SetShowHint(true); }, "Values", crDefault},
+        {"sibling hint", sibling, [](TControl& c) { c.SetHint("Beside"); }, "", crDefault},
+        {"sibling shown", sibling, [](TControl& c) { c.SetShowHint(true); }, "Beside", crDefault},
+        {"form hint", &form, [](TControl& c) { c.SetHint("Around"); }, "", crDefault},
+        {"form shown", &form, [](TControl& c) { c.SetShowHint(true); }, "Around", crDefault},
+        {"hint changed", panel, [](TControl& c) { c.SetHint("Other"); }, "Other", crDefault},
+        {"cursor", panel, [](TControl& c) { c.SetCursor(crCross); }, "Other", crCross},
+        {"sibling cursor", sibling, [](TControl& c) { c.SetCursor(crArrow); }, "Beside", crArrow},
+        {"form cursor", &form, [](TControl& c) { c.SetCursor(crHandPoint); }, "Around",
+         crHandPoint},
+        {"ShowHint off", panel, [](TControl& c) { c.SetShowHint(false); }, "", crCross},
     };
     for (const TStep& s : steps) {
       SCOPED_TRACE(s.Label);
-      s.Apply(*panel);
-      EXPECT_EQ(backend->Hint, s.Hint);
-      EXPECT_EQ(backend->Cursor, s.Cursor);
+      const auto before = backend->Reported;
+      s.Apply(*s.Control);
+      for (const auto& [control, now] : backend->Reported) {
+        SCOPED_TRACE("window of " + control->Name());
+        if (control == s.Control) {
+          EXPECT_EQ(now.Hint, s.Hint);
+          EXPECT_EQ(now.Cursor, s.Cursor);
+        } else {
+          // The other windows keep what they held before the step, whatever that was.
+          EXPECT_EQ(now.Hint, before.at(control).Hint);
+          EXPECT_EQ(now.Cursor, before.at(control).Cursor);
+        }
+      }
     }
   }
   InstallWindowBackend(std::move(previous));
